When the client is started with GTK_THEME set, for example to Adwaita:dark, GTK draws the window with that theme, but the reported platform brightness still follows the desktop settings, so our colours can clash with the widgets. The brightness should follow a non-empty GTK_THEME, even where the settings prefer dark and the variable names a light theme. Without it, brightness should stay as it is.

readBrightness decides from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It answers dark when the first is set or when the lower-cased name contains "dark". GTK has a third input that neither property reflects: the GTK_THEME environment variable. In GTK 3 a non-empty GTK_THEME replaces the theme name for the process, and the dark preference is not consulted either. The port therefore describes the desktop's settings while the window is painted from something else.

With GTK_THEME=Adwaita:dark, the preference off and the settings naming Adwaita, the present code searches "adwaita", finds no "dark" and returns PlatformBrightness::light over a dark window. With the variable read first, the text searched is "adwaita:dark", and the answer is dark. The opposite case matters just as much. With GTK_THEME=Adwaita and the preference on, preferDark alone makes the present answer dark, while GTK loads the plain light variant; the new answer is light. That second case is why I let the variable decide alone instead of adding it as one more term to the existing or-expression, which could turn light into dark but could not correct a false dark.

The value has the form theme or theme:variant. I considered splitting it at the colon and comparing the variant with "dark", but a name such as Adwaita-dark carries the same meaning without a variant, and the settings path already accepts such a name. Searching the whole text for "dark" covers both forms with one rule. I therefore move the lower-casing and the search into a small helper used by both paths, and its unsigned char parameter goes with it, because tolower is still undefined for negative values. It also keeps the two sources from drifting apart in what they call dark.

An empty GTK_THEME has to count as unset, since GTK treats it that way, so the test is on emptiness and not merely on whether the variable exists. The settings_ null check stays in front, so a port without settings keeps answering light. While the variable is set, changes to the two properties no longer alter the answer. That matches what is drawn, and since listeners hear only changes, they should probably stay silent then. g_getenv comes with GLib, which the file already uses, and no signature changes, so callers of brightness() need no adjustment.

A test should pin down four cases: Adwaita:dark over light settings gives dark, Adwaita over a set dark preference gives light, an empty value leaves the settings in charge, and an unset variable does the same. The tests need to set and restore GTK_THEME themselves. Any existing brightness test that runs in an environment where the variable is already set would now follow it, so it is worth checking that the test setup clears it.

@@ -15,6 +15,26 @@
 #include "app/manager/app_state_lifecycle.h"
 
 namespace vostrel {
+
+namespace {
+
+// Whether a theme says dark, given as a name ("Adwaita-dark") or with a variant ("Adwaita:dark").
+bool saysDark(std::string theme) {
+    // Lower case lets a name such as "Adwaita-Dark" match "dark" below. The unsigned char
+    // parameter matters because tolower is undefined for negative values.
+    std::transform(theme.begin(), theme.end(), theme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return theme.find("dark") != std::string::npos;
+}
+
+// The theme that the GTK_THEME environment variable forces on this process, as "theme" or
+// "theme:variant". Empty when there is none; GTK takes an empty variable for an unset one too.
+std::string forcedTheme() {
+    const gchar* value = g_getenv("GTK_THEME");
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 GtkLifecyclePort::GtkLifecyclePort(GtkWindow* window) : window_(window) {
     if (window_ != nullptr) {
@@ -85,19 +105,21 @@
     if (settings_ == nullptr) {
         return PlatformBrightness::light;
     }
+    // GTK lets GTK_THEME replace the dark preference as well as the theme name, so neither setting
+    // counts while it is set.
+    const std::string forced = forcedTheme();
+    if (!forced.empty()) {
+        return saysDark(forced) ? PlatformBrightness::dark : PlatformBrightness::light;
+    }
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     // The theme name comes back as a newly allocated string, or null when unset, so it is freed
     // once copied.
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &theme, nullptr);
-    std::string name = theme != nullptr ? theme : "";
+    const std::string name = theme != nullptr ? theme : "";
     g_free(theme);
-    // Lower case lets a name such as "Adwaita-Dark" match "dark" below. The unsigned char
-    // parameter matters because tolower is undefined for negative values.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool dark = preferDark != FALSE || name.find("dark") != std::string::npos;
+    const bool dark = preferDark != FALSE || saysDark(name);
     return dark ? PlatformBrightness::dark : PlatformBrightness::light;
 }
 
